When a practice dummy's lying time runs out, its body jumps from flat on the ground to upright in a single frame, although the fall is animated. Make the dummy visibly rise: during the last quarter second of the lying time, its body should turn steadily back up from the lying angle. The whole cycle must not get longer, so the dummy is standing with full hit points at the same moment as today. Until that moment it still counts as fallen and ignores hits. The fall itself keeps its present speed.

Tick only knows how to turn the body down. On each frame of a fallen dummy it subtracts FALL_SPEED * delta from the current z angle, and std::max stops the result at LYING_ANGLE. Only after that does it count lieTimer_ down and call StandUp once the timer reaches zero. Nothing in between moves the body up again, so it stays at -90 degrees until StandUp sets the angle to 0. The dummy therefore takes 0.25 seconds to fall and a single frame to get up.

I need an upward movement that ends when the timer does. The simplest place for it is inside the existing lying time, because LIE_TIME is a public constant described as the seconds before the dummy stands up again. Adding a rise after the timer would make that description wrong and would delay the moment at which the hit points come back. With a rise of 0.25 seconds, the 1.5 seconds split into 0.25 for the fall, 1.0 at rest and 0.25 for the rise.

The rise does not need state of its own. lieTimer_ already says how much time is left, so the angle can be computed directly as LYING_ANGLE multiplied by the remaining share of RISE_TIME. The alternative is to mirror the fall and add a number of degrees per frame to the current angle. That could arrive early or late depending on the frame step, whereas an angle taken from the timer always heads for 0 at the moment the timer ends. It also means the class needs no new member, so the constant and the small function can stay local to this source file.

The order inside Tick matters. If the angle were computed before the timer is reduced, the pose would lag one frame behind the timer, and the last visible jump would be twice as large as necessary. So I count lieTimer_ down first, call StandUp and return if the time is up, and set the angle only otherwise. The fall does not read the timer for its angle, so its poses are unaffected by the new order: at 60 frames per second, the first tick still turns an upright body to about -6 degrees.

Two inputs show the difference. With 0.125 seconds left after the countdown, the body is at -90 degrees under the present code, while the new calculation gives half of that, -45. With one 60th of a second left, the present code still shows -90 and the next frame shows 0. The new code shows about -6, so the final correction in StandUp is as small as one step of the fall.

The transition between the two movements is continuous. At exactly RISE_TIME the comparison is false, so the falling branch is used and the body stays at -90, which is also what the rising formula gives there. When time is paused, delta is 0 and the pose holds. A very coarse step may skip the rise: steps of 0.4 seconds leave 0.3 and then a negative remainder, so StandUp finishes the cycle directly, as it does today. The fall and the rise have to fit together into LIE_TIME, and since they depend on constants, a static_assert can check this at compile time.

Hits during the rise deserve a decision, because a half-upright body looks as if it could be struck. I keep it immune. The hit points are rebuilt only in StandUp, so the early return on !IsAlive() in TakeDamageHandler already covers the rise, and fallen_ stays true until then. The comment there should say so, and the remark about 1.25 seconds at rest has to become 1.0.

A test should empty the dummy and check that the body lies at -90 in the middle of the lying time, that its angle lies strictly between -90 and 0 with about 0.125 seconds left, and that Fallen() is still true at that point. It should also send a hit during the rise and check that the hit neither raises "DealtDamage" nor delays the end. Finally, after LIE_TIME the angle should be 0 and the hit points should be full.

@@ -1,7 +1,8 @@
 /*
  * Takes a practice dummy through a cycle of standing, falling and rising. A TakeDamage event
  * lowers the hit points in its UnitAttribute and reports the hit; at zero fallen_ is set, and Tick
- * then turns the body down and counts lieTimer_ until StandUp starts the cycle again.
+ * then turns the body down and counts lieTimer_. As the timer runs out, Tick turns the body up
+ * again, and at its end StandUp starts the cycle anew.
  */
 #include "game/viewer/SandboxTarget.h"
 
@@ -15,6 +16,24 @@
 #include "game/core/SceneObjectExtensions.h"
 
 namespace game {
+
+namespace {
+
+// Seconds the rise takes. They are the last part of LIE_TIME and not an addition to it, so the
+// rise does not delay the moment the dummy stands again.
+constexpr float RISE_TIME = 0.25f;
+
+static_assert(-SandboxTarget::LYING_ANGLE / SandboxTarget::FALL_SPEED + RISE_TIME <
+                  SandboxTarget::LIE_TIME,
+              "the fall and the rise must fit into LIE_TIME together");
+
+// The body's angle during the rise, `timeLeft` seconds before the dummy stands: LYING_ANGLE at
+// RISE_TIME, and 0 when no time is left.
+float RiseAngle(float timeLeft) {
+    return SandboxTarget::LYING_ANGLE * (timeLeft / RISE_TIME);
+}
+
+}  // namespace
 
 void SandboxTarget::DescribeFields(engine::FieldList<SandboxTarget>& f) {
     f.Inherit<ActorBehaviour>();
@@ -53,6 +72,7 @@
         record->Build();
     }
     fallen_ = false;
+    // The last step of the rise ends a little short of upright; this completes it.
     if (engine::SceneObject* body = body_.Get()) {
         body->SetLocalEulerAngles({0.0f, 0.0f, 0.0f});
     }
@@ -61,6 +81,7 @@
 void SandboxTarget::TakeDamageHandler(ActorEventData& eventData) {
     UnitAttribute* record = record_.Get();
     // Hits on a fallen dummy are dropped, so they neither report damage nor restart lieTimer_.
+    // That includes the rise: the hit points stay at zero until StandUp fills them.
     if (record == nullptr || !IsAlive()) {
         return;
     }
@@ -82,15 +103,21 @@
         return;
     }
     const float delta = OwnerWorld()->Time().Delta();
-    if (engine::SceneObject* body = body_.Get()) {
-        // The fall goes from 0 into negative angles, so std::max is what stops it at -90. At 360
-        // degrees per second that takes 0.25 of the 1.5 seconds, leaving 1.25 at rest.
-        const float angle = std::max(body->LocalEulerAngles().z - FALL_SPEED * delta, LYING_ANGLE);
-        body->SetLocalEulerAngles({0.0f, 0.0f, angle});
-    }
+    // Counted down before the body turns, so the angle of the rise fits the time left now.
     lieTimer_ -= delta;
     if (lieTimer_ <= 0.0f) {
         StandUp();
+        return;
+    }
+    if (engine::SceneObject* body = body_.Get()) {
+        // The fall goes from 0 into negative angles, so std::max is what stops it at -90. At 360
+        // degrees per second that takes 0.25 of the 1.5 seconds; the rise takes the last 0.25,
+        // leaving 1.0 at rest.
+        const float angle =
+            lieTimer_ < RISE_TIME
+                ? RiseAngle(lieTimer_)
+                : std::max(body->LocalEulerAngles().z - FALL_SPEED * delta, LYING_ANGLE);
+        body->SetLocalEulerAngles({0.0f, 0.0f, angle});
     }
 }
 
